The watchdog table test in the notify protocol tests depends on the environment it is started in. A null in the table is meant to leave a variable unset, but a NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID that the test run inherited, for example from a service manager, can reach the first row and make it fail. The test also wipes these variables for whatever runs later in the same process. A null should really mean unset in every row, the variables should afterwards be as the test found them, and the test should check its rows against inherited values.

Each round of the table loop puts the row's values into the process environment, calls `ServiceNotifier::fromEnvironment()`, and then unsets the three variables. The `set` lambda calls `setenv` only when the value is not null, and its comment says that a null leaves the variable unset. That is not quite what happens: a null leaves the variable as it was. The two are the same only if nothing had set the variable before.

From the second round on, that assumption holds, because the `unsetenv` calls of the previous round have cleared everything. In the first round nothing has been cleared yet, so the variables still have whatever value the test process inherited. A test run started beneath a service that uses the notify protocol may well carry a NOTIFY_SOCKET of its own. The notifier counts as enabled when that variable is set, so the result of the first row can depend on who started the tests.

Take a first row whose `socket` is null and whose expected `enabled` is false, in a process that inherited NOTIFY_SOCKET=/run/inherited. Today `set` skips the null, `fromEnvironment()` finds /run/inherited, and `enabled()` returns true, so the check fails. The failure text prints "-" for the socket, which suggests that the variable was unset and hides the real cause. With a null that actively unsets the variable, the same row gives false, as the table expects.

The second fault is at the other end of the round. The `unsetenv` calls discard the inherited values instead of putting them back, so later tests in the same process run in a different environment from the one they were started with. Some test support code builds the environment of child processes from that of the test process, so the effect can reach beyond this process. Calling `unsetenv` on all three variables once before the loop would cure the first row, but it would make this second fault no better.

I therefore want a small scope guard, `ScopedVariable`, local to the file. Its constructor remembers the current value, then sets the new one or unsets the variable for a null. Its destructor restores what it remembered. The remembered value is a `std::optional<std::string>`, for two reasons: an empty variable must come back empty and not unset, and the pointer from `getenv` may not survive a later `setenv`, so the text has to be copied. Copying the guard is disabled, since two guards restoring the same variable would make no sense. The file needs `<optional>` and `<string>` for this, and including them directly is better than relying on other headers.

In the loop, the three guards live inside a lambda that returns the notifier. They are destroyed when the lambda returns, so the row's values are gone before `enabled()` and `watchdogTimeout()` are checked. This keeps the property that the existing comment asks for: the notifier must have taken its values in `fromEnvironment()`. Guards placed directly in the loop body would last until the end of the round, and the test would lose that property without anyone noticing.

The fix should also be pinned down on a machine with a clean environment, where the old fault never appears. So the test sets outer values for all three variables before the table: /run/inherited, 30000000 and the parent's process id in `other`. Each of them would spoil a row if a null let it through. In the row with "/run/notify" and "sixty", for instance, `pid` is null, so the inner guard unsets WATCHDOG_PID while the notifier is built, and the parent's id comes back afterwards.

After each notifier is built, the test also checks that NOTIFY_SOCKET is /run/inherited again, which covers restoring a variable that had a value. The outer guards are destroyed at the end of the test and bring back whatever the process really started with, including variables that were not set at all. The expectations in the table stay as they are, and the notifier itself needs no change, because the fault lies entirely in how the test prepares its environment.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/environment.h"
@@ -25,6 +28,31 @@
 using testing::NotifyMessage;
 using testing::NotifySocket;
 
+// Sets an environment variable, or unsets it when `value` is nullptr, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
+
 // The arguments are the tick number, the draws stored in the last hour and the length of the
 // notice queue, in the order the text shows them.
 TEST(ServiceNotify, StatusTextReadsAtAGlance) {
@@ -39,6 +67,10 @@
   const std::string self = std::to_string(getpid());
   // The parent's id is a valid process id that differs from this process's own.
   const std::string other = std::to_string(getppid());
+  // What a test run may inherit from a service manager: a null in the table must hide it.
+  const ScopedVariable outerSocket("NOTIFY_SOCKET", "/run/inherited");
+  const ScopedVariable outerUsec("WATCHDOG_USEC", "30000000");
+  const ScopedVariable outerPid("WATCHDOG_PID", other.c_str());
   struct Case {
     const char* socket;  // nullptr: unset
     const char* usec;
@@ -55,20 +87,15 @@
       {"/run/notify", "sixty", nullptr, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A null leaves the variable unset, which the table keeps apart from an empty value.
-    const auto set = [](const char* name, const char* value) {
-      if (value != nullptr) setenv(name, value, 1);
-    };
-    set("NOTIFY_SOCKET", c.socket);
-    set("WATCHDOG_USEC", c.usec);
-    set("WATCHDOG_PID", c.pid);
-    const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
-    // Cleared in each round because `set` skips nulls, so a value left behind would leak into the
-    // next row. The checks come afterwards, so the notifier must have taken its values in
-    // fromEnvironment().
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
+    // The row's values last only until the lambda returns. The checks come afterwards, so the
+    // notifier must have taken its values in fromEnvironment().
+    const ServiceNotifier notifier = [&c] {
+      const ScopedVariable socket("NOTIFY_SOCKET", c.socket);
+      const ScopedVariable usec("WATCHDOG_USEC", c.usec);
+      const ScopedVariable pid("WATCHDOG_PID", c.pid);
+      return ServiceNotifier::fromEnvironment();
+    }();
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "/run/inherited");
     const std::string name =
         std::string(c.socket ? c.socket : "-") + " " + (c.usec ? c.usec : "-") + " " + (c.pid ? c.pid : "-");
     EXPECT_EQ(notifier.enabled(), c.enabled) << name;
